The settings menu takes its size only from its pictures. In a visible area larger than the dim picture, a bright border stays around it, and in one smaller than the panel, buttons can be cut off. Whenever it is laid out, the menu should fit the visible area.

`constructLayout` creates the dim sprite and places it at `VisibleRect::center()`, but it never compares any size with the visible area. The sprite keeps the size of `bg_settings_dim.png`, and the panel keeps the size of `bg_settings_popup.png`. Suppose the dim picture is 640 x 960 and the visible area is 768 x 1024. Today, strips 64 units wide at the left and right and 32 units high at the top and bottom stay undimmed. Suppose also that the panel is 578 x 700 in a visible area of 480 x 800. It then sticks out by 49 units on each side, and the outer columns may be partly out of reach.

For the dim sprite, I take the larger of the picture's side and the visible side on each axis and pass the result to `setContentSize`, which stretches a sprite's picture. `setScale` would also enlarge the picture, but the panel is a child of the dim sprite and would be enlarged with it. The panel has to be centred on the new size, so `dimSize` becomes the stretched size. In the first example the dim sprite becomes 768 x 1024 and the panel sits at (384, 512) in it instead of (320, 480), which is the same point of the scene. Stretching each axis separately can distort the picture, which is probably harmless for a plain veil, but the artwork still has to be checked.

The panel is the opposite case: here I do want the children to follow, so a scale is right. In the second example the factor is the smaller of 480/578 and 800/700, about 0.83, so the panel becomes 480 wide and about 581 high. The button positions need no change, because they are in the panel's own coordinates and `contentSize()` does not include the scale. The scale is set only when a side of the panel is longer than the visible one, so a panel that fits stays at scale 1, and a panel without a picture never causes a division by zero.

A test should pin down three cases: a visible area larger than the dim picture, one narrower than the panel, and one where both pictures already suit and every size and position stays as it is today. The layout runs when the layer enters the stage, so a window resized while the menu is open is fitted only at the next entry.

@@ -6,6 +6,8 @@
  * child of the menu or is added to the menu's parent, after which the menu removes itself.
  */
 #include "scenes/SettingsLayer.h"
+
+#include <algorithm>
 
 #include "app/SoundController.h"
 #include "app/SoundNames.h"
@@ -93,17 +95,29 @@
         dim_->removeFromParent();
     }
     dim_ = engine::Sprite::createWithFrameName("bg_settings_dim.png");
+    const engine::Size visible = VisibleRect::getVisibleRect().size;
+    // The dim sprite covers the whole visible area. It is stretched and not scaled, because a
+    // scale would pass on to the panel; a side that is long enough already keeps its length.
+    const engine::Size dimPicture = dim_->contentSize();
+    const engine::Size dimSize(std::max(dimPicture.width, visible.width),
+                               std::max(dimPicture.height, visible.height));
+    dim_->setContentSize(dimSize);
     dim_->setPosition(VisibleRect::center());
     addChild(dim_);
 
     panel_ = engine::Sprite::createWithFrameName("bg_settings_popup.png");
-    const engine::Size dimSize = dim_->contentSize();
     // The panel is a child of the dim sprite, so it is centred in that sprite's coordinates and
     // not in the layer's.
     panel_->setPosition(dimSize.width / 2, dimSize.height / 2);
+    const engine::Size panelSize = panel_->contentSize();
+    if (panelSize.width > visible.width || panelSize.height > visible.height) {
+        // Here the scale is wanted: the buttons shrink with the panel and stay within reach.
+        panel_->setScale(std::min(visible.width / panelSize.width,
+                                  visible.height / panelSize.height));
+    }
     dim_->addChild(panel_);
 
-    const float middle = panel_->contentSize().width / 2;
+    const float middle = panelSize.width / 2;
     menuButton(&SettingsLayer::btnClosePressed, "btn_settings_close.png",
                engine::Point(middle, kCloseButtonY), SoundNames::kCancel);
 
